The text helper tests in CommonFunctionText leave several documented behaviours unchecked, so a rewrite of a helper could change them unnoticed. Please extend the tests to cover:

- unescape with lower case escapes, single-pass decoding, surrogate pairs and characters above ASCII
- hex2dec at the edge of the int64 range
- misplaced signs, digit grouping and null text in the whole-number and decimal checks
- urlString with brackets, control characters, existing escapes and four-byte characters

It should also be clear how far unescape reverses urlString. The helpers themselves and the existing checks stay as they are.

These tests are the place where the text helpers' behaviour is written down in executable form, and the helpers are easy to rewrite in a slightly different way. The present cases cover the common paths and several malformed inputs, but they leave some plausible wrong implementations undetected. I want to close those gaps with inputs whose results follow from the helpers' documented contract, without touching the helpers.

For unescape, the neighbouring cases decode "100%25 %u6587" and stop "ab%00cd" at the zero unit. An implementation that runs a second decoding pass over its own output still satisfies both. The input "%2541" tells the two apart: one pass gives "%41", while a second pass would give "A". Similarly, "%u4E2D5" must give the character for 4E2D followed by a plain "5", which pins the four-digit limit of the %u form.

The meaning of %XX above 7F also deserves a case. The header says that unescape decodes escape() output, and in that format %E9 is the code unit U+00E9, not a UTF-8 byte. So "caf%E9" must give "café", whereas a decoder built on ordinary URL decoding would treat E9 as a broken UTF-8 sequence. A surrogate pair written as two %u escapes belongs here too, because both units have to reach the result in order to form one character. I also repeat the zero-unit rule with %u0000, since the present case only uses the two-digit form.

For hex2dec, the overflow check uses twenty "f" digits, which is far beyond the int64 range. A limit that is wrong by one digit position could pass that check. I add the two values on either side of the boundary: "7fffffffffffffff" is the maximum itself, and "8000000000000000" is one past it, so both must return std::numeric_limits<int64_t>::max(). The lenient reading of letters past F is checked today only for a single lower case "g". Adding "G" covers the upper case, and "10g" must give 0x110, because 0x100 plus 16 shows that such a letter also counts correctly within a longer number.

For isPureInt, the refused inputs include a lone "-" and "1 2", but none with a doubled or trailing sign. I add "--7", "+-7" and "7-", together with "1e3" and "1,000", which are numbers in other notations but not plain whole numbers. On the accepting side, "0", "007" and "-99999999999" guard against a check that treats a zero value as failure, rejects leading zeros, or narrows negative values to 32 bits.

isPureDouble needs the matching treatment. The refused list has "1e" but not "1e+", where a sign follows the exponent letter and the digits are still missing. "nan" joins "inf" as a word that a general floating-point parser might accept. The accepted "-.5" and "1e-3" make sure that strictness about signs does not go too far. Both number checks also get a null QString, because a null text is a distinct state in Qt and the documented rule, that the whole text is one number, cannot hold for it.

For urlString, the nearby cases escape quotes and angle brackets and keep the permitted punctuation. Square brackets, braces, the pipe, the backslash, the caret and the backtick are not allowed in a fragment either, so I list them with their escapes, along with tab and newline. The input "a%20b" must become "a%2520b", since the percent sign is escaped even when it already starts an escape. An emoji adds a four-byte UTF-8 sequence, which would expose code that encodes the two surrogates separately.

The last piece is a separate test for the relation between the two functions. It is tempting to assume that unescape reverses urlString, and for ASCII text without zero characters it does. Beyond ASCII it does not: "é" is encoded as "%C3%A9", and unescape then returns the two characters "Ã©". Stating both halves in one test documents the limit for anyone who thinks of pairing the functions. I considered putting this into the existing urlString test, but a failure there would not say which property broke.

I keep the present style of small tables and range-for loops that print the input on failure, rather than parameterized tests, which would add scaffolding for little gain. The new expectations rest on the header's description and on the neighbouring checks, not on the helper implementations, so the suite still has to be run to confirm them. If one fails, the first question is whether the helper departs from its documented contract, and the expectation should not simply be adjusted to match.

@@ -24,6 +24,12 @@
         {"100%25 %u6587", "100% 文"},
         {"中文%20ok", "中文 ok"},    // unescaped text beyond ASCII stays
         {"ab%00cd", "ab"},           // ends at the first zero unit
+        {"ab%u0000cd", "ab"},        // the same for the long form
+        {"%u4e2d%4a", "中J"},        // lower case hex digits
+        {"%u4E2D5", "中5"},          // exactly four digits belong to %u
+        {"%2541", "%41"},            // decoded once, the result is not read again
+        {"caf%E9", "café"},          // %XX is a code unit, not a UTF-8 byte
+        {"%uD83D%uDE00", "😀"},      // a surrogate pair takes two escapes
         {"", ""},
     };
     for (const auto& [in, out] : cases)
@@ -42,9 +48,14 @@
     EXPECT_EQ(CommonFunction::hex2dec(""), 0);
     EXPECT_EQ(CommonFunction::hex2dec(nullptr), 0);
     EXPECT_EQ(CommonFunction::hex2dec("g"), 16);  // letters past F keep counting
+    EXPECT_EQ(CommonFunction::hex2dec("G"), 16);
+    EXPECT_EQ(CommonFunction::hex2dec("10g"), 0x110);  // also as one digit of a longer number
     EXPECT_EQ(CommonFunction::hex2dec("7fffffffff"), 0x7fffffffffLL);
     // Overflow saturates at the int64 maximum and does not wrap.
     EXPECT_EQ(CommonFunction::hex2dec("ffffffffffffffffffff"), std::numeric_limits<int64_t>::max());
+    // Both sides of the limit: the maximum itself, and the value one past it.
+    EXPECT_EQ(CommonFunction::hex2dec("7fffffffffffffff"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(CommonFunction::hex2dec("8000000000000000"), std::numeric_limits<int64_t>::max());
     // Leading zeros do not count toward overflow: 400 zeros followed by 'a' still read as 10.
     const std::string leadingZeros = std::string(400, '0') + "a";
     EXPECT_EQ(CommonFunction::hex2dec(leadingZeros.c_str()), 10);
@@ -57,12 +68,26 @@
         EXPECT_TRUE(CommonFunction::isPureInt(QString::fromLatin1(yes))) << yes;
     for (const char* no : {"12a", "", " ", "-", "1.5", "1 2", "0x10"})
         EXPECT_FALSE(CommonFunction::isPureInt(QString::fromLatin1(no))) << no;
+    // Zero, leading zeros and large negative values are whole numbers too.
+    for (const char* yes : {"0", "007", "-99999999999"})
+        EXPECT_TRUE(CommonFunction::isPureInt(QString::fromLatin1(yes))) << yes;
+    // A second or trailing sign, an exponent and digit grouping are refused.
+    for (const char* no : {"--7", "+-7", "7-", "1e3", "1,000"})
+        EXPECT_FALSE(CommonFunction::isPureInt(QString::fromLatin1(no))) << no;
+    EXPECT_FALSE(CommonFunction::isPureInt(QString()));
     for (const char* yes : {"1.5", ".5", "5.", "-1e3", "2E+10", " 3.14\n", "42"})
         EXPECT_TRUE(CommonFunction::isPureDouble(QString::fromLatin1(yes))) << yes;
     // An exponent needs digits. Hex, words such as inf, and a trailing offset such as +0800 are
     // all refused.
     for (const char* no : {"1e", "abc", ".", "1.2.3", "0x10", "", "1500000000000+0800", "inf"})
         EXPECT_FALSE(CommonFunction::isPureDouble(QString::fromLatin1(no))) << no;
+    // A sign may stand before a bare fraction and inside the exponent.
+    for (const char* yes : {"0", "+1.5", "-.5", "1e-3"})
+        EXPECT_TRUE(CommonFunction::isPureDouble(QString::fromLatin1(yes))) << yes;
+    // A sign does not replace the digits, and only one number may be in the text.
+    for (const char* no : {"1e+", "-", " ", "--1.5", "1.5 2", "1,5", "nan"})
+        EXPECT_FALSE(CommonFunction::isPureDouble(QString::fromLatin1(no))) << no;
+    EXPECT_FALSE(CommonFunction::isPureDouble(QString()));
 }
 
 TEST(CommonFunctionText, UrlStringEncodesWhatAFragmentCannotHold)
@@ -73,5 +98,21 @@
     // Text beyond ASCII is escaped byte by byte in its UTF-8 form.
     EXPECT_EQ(CommonFunction::urlString(QStringLiteral("中\"<>")), QStringLiteral("%E4%B8%AD%22%3C%3E"));
     EXPECT_EQ(CommonFunction::urlString(QStringLiteral("!$&'()*+,;=:@-._")), QStringLiteral("!$&'()*+,;=:@-._"));
+    // Brackets, braces and similar punctuation are escaped, and so are control characters.
+    EXPECT_EQ(CommonFunction::urlString(QStringLiteral("[]{}|\\^`")), QStringLiteral("%5B%5D%7B%7D%7C%5C%5E%60"));
+    EXPECT_EQ(CommonFunction::urlString(QStringLiteral("a\tb\n")), QStringLiteral("a%09b%0A"));
+    // The percent sign of an escape already in the text is escaped again.
+    EXPECT_EQ(CommonFunction::urlString(QStringLiteral("a%20b")), QStringLiteral("a%2520b"));
+    // A surrogate pair is one character of four UTF-8 bytes.
+    EXPECT_EQ(CommonFunction::urlString(QStringLiteral("😀")), QStringLiteral("%F0%9F%98%80"));
     EXPECT_EQ(CommonFunction::urlString(QString()), QStringLiteral(""));
 }
+
+TEST(CommonFunctionText, UnescapeReversesUrlStringWithinAscii)
+{
+    for (const char* text : {"a b#c/d?e=f&g~h%", "100%25 [x] {y}", "%u4E2D", "\"<>\\^`|", ""})
+        EXPECT_EQ(CommonFunction::unescape(CommonFunction::urlString(QString::fromLatin1(text))),
+                  QString::fromLatin1(text)) << text;
+    // Beyond ASCII it does not: each UTF-8 byte comes back as a character of its own.
+    EXPECT_EQ(CommonFunction::unescape(CommonFunction::urlString(QStringLiteral("é"))), QStringLiteral("Ã©"));
+}
